GetZoneList takes image sides as 64-bit numbers, but the region table stores coordinates and extents in 32 bits, and results that do not fit go wrong silently. A label 2^31 pixels wide gets a negative dx and counts as empty, and an absent label in a very wide image can get a large positive dx. Wanted: an image with labels is refused with std::length_error when a side exceeds 2^32 - 1 or a label's extent exceeds 2^31 - 1. Absent labels keep an extent below 1 along each axis. Other images give the same table as today.

The sides W, H and D arrive as int64_t, while RegionInfo keeps xmin to zmax as uint32_t and dx, dy and dz as int32_t. Two conversions lose information without any sign of it. The start box is written with static_cast<uint32_t>(W) and its two counterparts. At the end, each extent is computed as max - min + 1u in unsigned 32-bit arithmetic and then cast to int32_t.

The extent is the easier one to get wrong. Take a uint8_t image with W = 2147483648, H = 1 and D = 1, where each pixel has label 1. The box is xmin = 0 and xmax = 2147483647, so the unsigned sum is 2147483648 and the cast makes dx = -2147483648. IsEmpty tests dx <= 0, so a label that fills the whole image is reported as one that never occurs. An image one pixel narrower gives dx = 2147483647, which is correct.

Absent labels fail in the opposite direction. Their start box has xmin = W and xmax = 0, so dx should be 1 - W. With W = 2147483650 that is -2147483649, which wraps to +2147483647. IsEmpty still answers true for a one-row image, because dy is 0 there, but code that reads dx alone sees a huge region. Once a side reaches 2^32 the start box itself breaks: W = 4294967296 becomes xmin = 0, and a minimum that starts at 0 can never move to the label's real first column.

I can't widen the fields, because RegionInfo is shared with the feature code and its layout has to stay. Saturating a present label's extent at 2147483647 would only replace one wrong number with another. Refusing is the honest answer, and the table already has a convention for it: TableCheck is documented as the place to refuse an image by throwing, and the tests throw std::length_error from it. I use the same exception type.

Refusing any side above 2^31 - 1 would be simpler, but too strict. An image with W = 3000000000 and only small blobs has coordinates that fit in uint32_t and extents that fit in int32_t, so it gets a correct table today and should keep it. I therefore use two limits. A side may be at most 2^32 - 1, which is what the start box needs, and this is tested before check runs and before table.resize(max). An extent may be at most 2^31 - 1, which is only known once the boxes are complete, so that test belongs in the final loop.

In that loop I compute the extents in int64_t, where neither case can wrap. A value above the limit can only belong to a label that occurs, because a start box gives 1 minus the side, which is at most 0. I read the label number for the message first, then clear the table before throwing, so that a caller who catches the exception does not find a half-finished table. For an absent label the value can drop below what int32_t holds, and there I clamp it to the int32_t minimum. Only the sign matters in that case, and the W = 2147483650 example then stores -2147483648.

Ordinary images are unaffected. An absent label with W = 100 still gets dx = -99, and a label from x = 3 to x = 7 still gets 5. An all-background image returns 0 before the side test, whatever its size, so that result does not change either. Callers with oversized images will now see an exception; the ones that already refuse through check probably handle it, but that has to be confirmed.

Tests should pin both edges along one axis with uint8_t pixels: a full row of 2147483647 accepted with that dx, and a row of 2147483648 refused with the table left empty. An absent label at W = 2147483650 should have dx below 1. These need about 2 GB each, so they probably belong in a separate large-memory group. The side limit needs more than 4 GB, because the largest label is determined first.

@@ -1,4 +1,9 @@
 #include "RegionTable.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace KELO {
 
@@ -36,6 +41,24 @@
     return LabelOf(max);
 }
 
+// The table keeps coordinates (and the sides, in the start box) as uint32_t and
+// extents as int32_t.
+constexpr int64_t kMaxSide = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMinExtent = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+
+// The number of pixels from first to last, both included; less than 1 for the
+// start box of a label that never occurs. In 64 bits neither case wraps around.
+int64_t Extent(uint32_t first, uint32_t last) {
+    return static_cast<int64_t>(last) - static_cast<int64_t>(first) + 1;
+}
+
+// An extent of at most kMaxExtent as the table stores it. Only a start box can lie
+// below the range of int32_t, and there just the sign matters.
+int32_t StoredExtent(int64_t extent) {
+    return static_cast<int32_t>(std::max(extent, kMinExtent));
+}
+
 template <class T>
 uint32_t Build(const T* labels, int64_t W, int64_t H, int64_t D, std::vector<RegionInfo>& table,
                const TableCheck& check) {
@@ -44,12 +67,15 @@
     const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * static_cast<std::size_t>(D);
     const uint32_t max = LargestLabel(labels, n);
     if (max == 0) return 0;
+    if (W > kMaxSide || H > kMaxSide || D > kMaxSide)
+        throw std::length_error("GetZoneList: a side of the label image exceeds 2^32 - 1 pixels");
     if (check) check(max);
 
     table.resize(max);
     for (uint32_t i = 0; i < max; ++i) {
         RegionInfo& r = table[i];
         r.label = i + 1;
+        // The sides fit: larger ones are refused above.
         r.xmin = static_cast<uint32_t>(W);
         r.ymin = static_cast<uint32_t>(H);
         r.zmin = static_cast<uint32_t>(D);
@@ -84,9 +110,18 @@
     }
 
     for (RegionInfo& r : table) {
-        r.dx = static_cast<int32_t>(r.xmax - r.xmin + 1u);
-        r.dy = static_cast<int32_t>(r.ymax - r.ymin + 1u);
-        r.dz = static_cast<int32_t>(r.zmax - r.zmin + 1u);
+        const int64_t dx = Extent(r.xmin, r.xmax);
+        const int64_t dy = Extent(r.ymin, r.ymax);
+        const int64_t dz = Extent(r.zmin, r.zmax);
+        if (dx > kMaxExtent || dy > kMaxExtent || dz > kMaxExtent) {
+            const uint32_t label = r.label;
+            table.clear();  // no half-finished table for a caller that catches
+            throw std::length_error("GetZoneList: label " + std::to_string(label) +
+                                    " extends over more than 2^31 - 1 pixels");
+        }
+        r.dx = StoredExtent(dx);
+        r.dy = StoredExtent(dy);
+        r.dz = StoredExtent(dz);
     }
     return max;
 }
